Registered buffer ranges go wrong at the top of the address space. A range whose last byte is the highest address is accepted, yet no data pointer inside it is recognised. A range too long to fit below the top is also accepted without complaint. The first should be matched like any other range, and the second refused as an invalid argument, so that neither fails silently.

FindBuffer decides whether a data pointer belongs to a registered range by computing node->address + node->length and testing that the pointer lies between the start and that sum. This works while the sum is itself an address. When a range reaches the top of the address space, the sum no longer fits in a pointer. In practice it wraps to zero or a small value, and in C++ terms the pointer arithmetic is not defined at all. RegisterBuffer stores whatever start and length it is given, so the caller gets success and then a range that matches nothing.

With 32-bit addresses, take a range at 0xFFFFF000 with length 0x1000. It is a valid range, because its last byte is 0xFFFFFFFF. The present end comes out as 0, so even the pointer 0xFFFFF000 fails the test at <= node->address + node->length. If I compare distances instead, that pointer is at distance 0 and the last byte at distance 0xFFF. Both are within 0x1000, so both match. The ordinary example in the comment keeps its result: a range at 0x1000 with length 0x200 still matches 0x1000 through 0x1200, because the comparison with the length stays inclusive.

The distance is only meaningful once the pointer is known not to lie below the start, since an unsigned subtraction would otherwise wrap as well. I therefore keep the lower-bound test first. Both values become uintptr_t, which also avoids subtracting pointers that belong to unrelated buffers. Storing a precomputed end in the node would not help, because the inclusive end of a range that touches the top has no address of its own.

A range that runs past the top is a different case, because no real buffer can have that shape. At 0xFFFFF000 a length of 0x2000 would need addresses that do not exist, so I want RegisterBuffer to answer eQvtError_InvalidArgument before it allocates a node. The check compares length - 1 with the room above the start, so 0x1FFF against 0xFFF is refused, while 0xFFF against 0xFFF for length 0x1000 is accepted. A length of zero skips the check, because length - 1 would wrap, and such a registration succeeds today and should continue to do so. Clamping the length would hide the caller's mistake. The scope object that registers a transfer's buffer already keeps the registration's error and skips the later unregister when there is one, so a refusal fits that use.

Tests should derive their addresses from UINTPTR_MAX so that they hold for any pointer width; neither function dereferences the registered address. They should pin down that the first and last bytes of a range touching the top match, that the pointer just below its start does not, and that a range one byte longer is refused and leaves the registered count unchanged. An ordinary range should still match at its inclusive end and not one byte beyond. The matching cases probably have to go through the hook entry and look at the option bit the call below receives.

@@ -73,6 +73,13 @@
 
 CErrorState CQvtFileSystemHookContext9x::RegisterBuffer(const void* address, uint32_t length)
 {
+    // The last byte must be an address too. For example, with 32-bit addresses a range at
+    // 0xFFFFF000 may have length 0x1000 but no more. An empty range has no last byte and always
+    // fits.
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    if (length != 0 && length - 1 > UINTPTR_MAX - start)
+        return CErrorState(eQvtError_InvalidArgument);
+
     // New ranges go at the head, and duplicates are not checked. The same address can be
     // registered twice, and each UnregisterBuffer removes one of them.
     auto* node = new SNode;
@@ -108,11 +115,17 @@
 
 const CQvtFileSystemHookContext9x::SNode* CQvtFileSystemHookContext9x::FindBuffer(const void* data) const
 {
-    const auto* at = static_cast<const uint8_t*>(data);
+    const auto at = reinterpret_cast<uintptr_t>(data);
     // For example, a range at 0x1000 with length 0x200 matches pointers 0x1000 through 0x1200.
     for (const SNode* node = mHead; node != nullptr; node = node->next) {
-        // The end is inclusive, as the file system has always been told.
-        if (node->address <= at && at <= node->address + node->length)
+        const auto start = reinterpret_cast<uintptr_t>(node->address);
+        // Below the start there is no distance to compare; the subtraction would wrap.
+        if (at < start)
+            continue;
+        // The end is inclusive, as the file system has always been told. The distance from the
+        // start is compared and not the end address, which wraps to zero for a range that
+        // reaches the top of the address space.
+        if (at - start <= node->length)
             return node;
     }
     return nullptr;
